Reading an installed data set should give the same report and the same scenarios each time. Today, when several files under DATA are broken, their errors land in the report in whatever order the reading threads finish. When two files in SCE/PL differ only in letter case, the order of the directory listing decides which one is used. Scenarios are also read one after another, after everything else, although they are independent of each other. Make the findings and the choice of file repeatable, and read scenarios in parallel too. A broken file must still be reported and left out while the rest loads.

CzytajZainstalowany already reads tables, maps and other files in parallel through Rownolegle, but every job writes into the one TRaport passed by the caller. The report has a mutex, so this is safe, yet the mutex only protects the list and says nothing about order. The finding of whichever job fails first is stored first, so two runs over the same broken directory can produce the same findings in a different sequence.

TRaport already has the tool for this. Dolacz appends the findings of another report, and its comment in raport.h describes exactly this case: a job's own report, taken in job order, so that the result does not depend on which job ended first. The present loop simply does not use it, so I give each job its own TRaport and join them after Rownolegle returns.

Scenarios are the second half of the problem. CzytajScenariusze walks its map of files and reads a header, an emission table and possibly a legend for each .SCE file, all on the calling thread. CzytajZainstalowany calls it only after the parallel part has ended, so during that stage the cores are idle except for whatever DbfTable does inside a single table. Nothing in one scenario depends on another, so each can be a job like a table or a map.

I could put a second Rownolegle loop inside CzytajScenariusze and copy the report handling there. That would leave two versions of the same bookkeeping: success flags, catching Blad, joining reports and erasing what failed. It would also keep a barrier between DATA and the scenarios, so one large table would hold up all of them. I prefer a small local class, TOdczyty, which collects jobs from several vectors and runs them in one go.

TOdczyty::Dodaj takes a vector and a reading function and creates one job per element. It also remembers at which job number that vector starts, so the cleanup can match flags to elements by position. This replaces the index arithmetic of the present lambda, which subtracts z.tabele.size() from i and keeps a copy in nr for the flag. With 3 tables and 2 maps, job 4 is still the second map and job 5 the first plain file, but no reading code has to work that out any more.

The jobs hold references to vector elements, which makes the order of operations important. Each vector must be complete before it is passed to Dodaj and must keep its size until Wykonaj has run. In CzytajZainstalowany the tables, maps and files are all collected before the first job exists, and the scenario vector is filled before its own jobs are added. Wykonaj erases failed elements only after all jobs have ended, so no reference is used once elements have moved.

Reading a scenario now has to happen in a job, so the list of scenarios must exist first. I therefore split the work: one function lists SCE/PL, one creates an entry with only plikNaglowka set for each .SCE file, and one fills in an entry. The jobs share the directory map but only call find on a const map, so it needs no lock. The map must outlive the jobs, and in both public functions it is a local declared before Wykonaj is called.

The map has a weakness of its own. Its keys are upper-case names, and wKatalogu[...] = it->path() overwrites the earlier entry when two names differ only in case. Directory order is unspecified, so the survivor is too. Suppose a case-sensitive directory holds PLAN.SCE and Plan.SCE. Both have the key PLAN.SCE, and today the one listed later wins, which may be either. With the new rule the path that sorts first stays, and since L precedes l in ASCII, that is PLAN.SCE whatever order the listing has. The same rule applies to emission tables and legends, because they live in the same map.

I do not turn such a pair into a finding. That would make directories that load today produce a new message, while the aim here is only that the same directory gives the same result. Keeping the path that sorts first also matches how the DATA files are already put in order with std::sort.

For the report, take two damaged tables, A.DBF and B.DBF, in the same folder under DATA. Today the list holds A then B, or B then A, depending on which open() fails first. After the change A.DBF has the lower job number because pliki is sorted, so its report is joined first and the list is always A then B. Findings about tables come before those about maps, then plain files, then scenarios, so scenario errors still follow the DATA errors as they do now.

Within one scenario the sequence also stays as it is. If czytajTabeleScenariusza records a finding and reading the legend then throws Blad, the finding is already in the job's report and the message of the exception follows it. The scenario is then left out, because its flag is set only when the job function returns normally. A missing emission table still throws the message with number 1510, and the path in it is built from the parent of plikNaglowka, which is the same SCE/PL directory the listing came from.

An exception other than Blad is not caught by the jobs, as before, and Rownolegle rethrows the first one in job order. In that case the separate reports are not joined, so the caller's report lacks what the other jobs found. I accept this because the function returns no data set then either, and such an exception means something worse than an unreadable file.

The callers need no change. CzytajScenariusze keeps its signature and its order by upper-case file name, and the data kit calls it separately when a set does not bring its own scenarios. Memory use at the peak probably rises, since several emission tables can now be held whole at once, but at most one per thread. Thread safety of CzytajNaglowekDoOtwarcia still has to be checked. It takes a path and returns a record by value, so it probably touches no shared state.

A test should place several damaged tables and a damaged scenario in a temporary directory, read it repeatedly and compare the full list from Zgloszenia each time. It should also check that intact neighbours of each broken file are still loaded with their own contents, because a wrong offset in the cleanup would remove the wrong element. On a case-sensitive file system a pair such as PLAN.SCE and Plan.SCE should yield one scenario, named after the first. Finally, a directory with no SCE/PL should still give an empty list and no finding.

@@ -1,5 +1,6 @@
 // Reading a data set installed under a program directory.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -35,6 +36,48 @@
 
 // The dot is kept and the letters are raised, so `.dbf` and `.Dbf` both compare equal to `.DBF`.
 std::string rozszerzenie(const fs::path& p) { return WielkieLitery(p.extension().string()); }
+
+// The reading of many files at once. Each file is a job with a report of its own, and the reports
+// are joined in the order in which the jobs were added, so the caller's report does not depend on
+// which job ended first.
+class TOdczyty {
+public:
+  // One job for each element of `v`: czytaj(element, report) fills it in place. The jobs refer to
+  // the elements and the cleaning to `v`, so `v` must keep its size until Wykonaj().
+  template <class T, class F>
+  void Dodaj(std::vector<T>& v, F czytaj) {
+    const std::size_t od = zadania_.size();
+    for (T& x : v) zadania_.push_back([&x, czytaj](TRaport& r) { czytaj(x, r); });
+    porzadki_.push_back([&v, od](const std::vector<char>& przeczytane) {
+      std::size_t i = od;
+      // The flags are matched by position, so `i` steps once for each element in order. It is
+      // captured by reference so that copies of the predicate share the count.
+      std::erase_if(v, [&](const T&) { return !przeczytane[i++]; });
+    });
+  }
+
+  // Runs the jobs, each on a core of its own, once. What could not be read is then left out of its
+  // vector (the report says why).
+  void Wykonaj(TRaport& raport) {
+    const std::size_t n = zadania_.size();
+    std::vector<char> przeczytane(n, 0);
+    std::vector<TRaport> raporty(n);
+    Rownolegle(n, [&](std::size_t i) {
+      try {
+        zadania_[i](raporty[i]);
+        przeczytane[i] = 1;
+      } catch (const Blad& b) {
+        raporty[i].Blad("", b.what());
+      }
+    });
+    for (const TRaport& r : raporty) raport.Dolacz(r);
+    for (const auto& porzadek : porzadki_) porzadek(przeczytane);
+  }
+
+private:
+  std::vector<std::function<void(TRaport&)>> zadania_;
+  std::vector<std::function<void(const std::vector<char>&)>> porzadki_;  // one for each vector
+};
 
 // Every field of a dBase table; the key a kit's CSV adds (record n = cell n)
 // comes first when the description has one.
@@ -80,7 +123,7 @@
 // The emission table of a scenario, split into its Polish part (the first
 // `ile_gmin` records of a municipality table, the first 11 of a grid table,
 // with the columns the description does not know) and its European part
-// (the first 11 records).
+// (the first 11 records). `raport` is that of the scenario's own job.
 void czytajTabeleScenariusza(TScenariuszDanych& s, const fs::path& plik, TRaport& raport) {
   // The table is read whole with no description attached, as its columns belong to two parts; the
   // descriptions come in when it is split.
@@ -140,42 +183,65 @@
   czesc(s.europejskie, opisEU, std::min(caly.rekordy, 11), false);
 }
 
-}  // namespace
-
-// Each scenario is read under its own try, so a broken one is reported and the others still load.
-// They come out in the order of their upper-case file names.
-std::vector<TScenariuszDanych> CzytajScenariusze(const fs::path& home, TRaport& raport) {
-  std::vector<TScenariuszDanych> v;
+using TKatalog = std::map<std::string, fs::path>;  // upper-case file name -> file
+
+// One scenario: the header file `s.plikNaglowka` and the files of its name in `wKatalogu`. Throws
+// Blad when the emission table is missing or a file cannot be read.
+void czytajScenariusz(TScenariuszDanych& s, const TKatalog& wKatalogu, TRaport& raport) {
+  const fs::path& plik = s.plikNaglowka;
+  const std::string nazwa = plik.stem().string();
+  s.naglowek = CzytajNaglowekDoOtwarcia(plik, nazwa);
+  const auto tabela = wKatalogu.find(WielkieLitery(nazwa + ".dbf"));
+  if (tabela == wKatalogu.end())
+    throw Blad(TekstLub(1510, "Brak tabeli emisji scenariusza „%1” (%2).",
+                        {nazwa, (plik.parent_path() / (nazwa + ".dbf")).string()}));
+  czytajTabeleScenariusza(s, tabela->second, raport);
+  // Legends are optional, but a Blad thrown while reading a file that exists drops the whole
+  // scenario.
+  if (const auto leg = wKatalogu.find(WielkieLitery(nazwa + ".LEG")); leg != wKatalogu.end())
+    s.legenda = CzytajPlik(leg->second, TekstLub(1496, "pliku legend"));
+}
+
+// The files among which the scenarios are looked for.
+TKatalog katalogScenariuszy(const fs::path& home) {
+  TKatalog wKatalogu;
   std::error_code ec;
   // The scenarios of SCE/PL: NAME.SCE with its emission table NAME.dbf and legends NAME.LEG.
   const fs::path sce = home / "SCE" / "PL";
-  std::map<std::string, fs::path> wKatalogu;  // upper-case file name -> file
   // Keys are upper-case so that a header finds its table however the two names are written. Of two
-  // files whose names differ only in case, the one met later stays.
+  // files whose names differ only in case, the one whose path sorts first stays, whatever order the
+  // directory lists them in.
   for (auto it = fs::directory_iterator(sce, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) wKatalogu[WielkieLitery(it->path().filename().string())] = it->path();
+    if (it->is_regular_file(ec)) {
+      const auto [wpis, nowy] = wKatalogu.try_emplace(WielkieLitery(it->path().filename().string()), it->path());
+      if (!nowy && it->path() < wpis->second) wpis->second = it->path();
+    }
+  return wKatalogu;
+}
+
+// Puts into the empty `v` a scenario for each header of `wKatalogu`, in the order of the upper-case
+// file names, and adds their jobs to `odczyty`. The jobs refer to `wKatalogu` and `v`, so both must
+// outlive them.
+void dodajScenariusze(TOdczyty& odczyty, const TKatalog& wKatalogu, std::vector<TScenariuszDanych>& v) {
   for (const auto& [wielka, plik] : wKatalogu) {
     if (rozszerzenie(plik) != ".SCE") continue;
-    const std::string nazwa = plik.stem().string();
     TScenariuszDanych s;
     s.plikNaglowka = plik;
-    try {
-      s.naglowek = CzytajNaglowekDoOtwarcia(plik, nazwa);
-      const auto tabela = wKatalogu.find(WielkieLitery(nazwa + ".dbf"));
-      // Throwing sends this case to the catch below, which reports it and keeps the scenario out
-      // of the result.
-      if (tabela == wKatalogu.end())
-        throw Blad(TekstLub(1510, "Brak tabeli emisji scenariusza „%1” (%2).", {nazwa, (sce / (nazwa + ".dbf")).string()}));
-      czytajTabeleScenariusza(s, tabela->second, raport);
-      // Legends are optional, but a Blad thrown while reading a file that exists drops the whole
-      // scenario.
-      if (const auto leg = wKatalogu.find(WielkieLitery(nazwa + ".LEG")); leg != wKatalogu.end())
-        s.legenda = CzytajPlik(leg->second, TekstLub(1496, "pliku legend"));
-      v.push_back(std::move(s));
-    } catch (const Blad& b) {
-      raport.Blad("", b.what());
-    }
-  }
+    v.push_back(std::move(s));
+  }
+  odczyty.Dodaj(v, [&wKatalogu](TScenariuszDanych& s, TRaport& r) { czytajScenariusz(s, wKatalogu, r); });
+}
+
+}  // namespace
+
+// Each scenario is a job of its own, so a broken one is reported and the others still load.
+// They come out in the order of their upper-case file names.
+std::vector<TScenariuszDanych> CzytajScenariusze(const fs::path& home, TRaport& raport) {
+  const TKatalog wKatalogu = katalogScenariuszy(home);
+  std::vector<TScenariuszDanych> v;
+  TOdczyty odczyty;
+  dodajScenariusze(odczyty, wKatalogu, v);
+  odczyty.Wykonaj(raport);
   return v;
 }
 
@@ -215,7 +281,8 @@
   if (ec)
     raport.Blad(TekstLub(1467, "katalog „%1”", {data.string()}),
                 TekstLub(1512, "nie można odczytać zawartości: %1", {ec.message()}));
-  // Directory order is unspecified; sorting gives the set the same order on each run.
+  // Directory order is unspecified; sorting gives the set, and the findings of its jobs, the same
+  // order on each run.
   std::sort(pliki.begin(), pliki.end());
 
   for (const fs::path& p : pliki) {
@@ -245,41 +312,15 @@
     }
   }
 
-  // The files themselves, each on a core of its own.
-  std::vector<char> przeczytane(z.tabele.size() + z.mapy.size() + z.pliki.size(), 0);
-  // One index runs over tables, then maps, then files. With 3 tables and 2 maps, index 4 is map 1
-  // and index 5 is file 0.
-  Rownolegle(przeczytane.size(), [&](std::size_t i) {
-    // The conditions below subtract from `i`, so the original number is kept for the flag.
-    const std::size_t nr = i;
-    try {
-      if (i < z.tabele.size()) {
-        TTabelaDanych& t = z.tabele[i];
-        czytajDbf(t, t.plik);
-      } else if ((i -= z.tabele.size()) < z.mapy.size()) {
-        CzytajPlikMDL(z.mapy[i].mapa, z.mapy[i].plik);
-      } else {
-        TPlikDanych& f = z.pliki[i - z.mapy.size()];
-        f.bajty = CzytajPlik(f.plik, "pliku");
-      }
-      przeczytane[nr] = 1;
-    } catch (const Blad& b) {
-      raport.Blad("", b.what());
-    }
-  });
-  // What could not be read is left out (the report says why).
-  const std::size_t odMap = z.tabele.size(), odPlikow = odMap + z.mapy.size();
-  auto zostaw = [&](auto& v, std::size_t od) {
-    std::size_t i = od;
-    // The flags are matched by position, so `i` steps once for each element in order. It is
-    // captured by reference so that copies of the predicate share the count.
-    std::erase_if(v, [&](const auto&) { return !przeczytane[i++]; });
-  };
-  zostaw(z.tabele, 0);
-  zostaw(z.mapy, odMap);
-  zostaw(z.pliki, odPlikow);
-
-  z.scenariusze = CzytajScenariusze(home, raport);
+  // The files themselves, the scenarios along with those of DATA. The order of these calls is the
+  // order of the findings: tables, maps, other files, scenarios.
+  const TKatalog wKatalogu = katalogScenariuszy(home);
+  TOdczyty odczyty;
+  odczyty.Dodaj(z.tabele, [](TTabelaDanych& t, TRaport&) { czytajDbf(t, t.plik); });
+  odczyty.Dodaj(z.mapy, [](TMapaDanych& m, TRaport&) { CzytajPlikMDL(m.mapa, m.plik); });
+  odczyty.Dodaj(z.pliki, [](TPlikDanych& f, TRaport&) { f.bajty = CzytajPlik(f.plik, "pliku"); });
+  dodajScenariusze(odczyty, wKatalogu, z.scenariusze);
+  odczyty.Wykonaj(raport);
   return z;
 }
 
